Simplify how ScanStopIcon draws its stop sign and handles clicks. Today the drawing routine computes the octagon's corners in the middle of its painting calls. The step that puts the sign up also works out how large the sign must be. The mouse handling tests the event type again after it has already let only presses and releases through, repeats the cast and the left-button test, and ends in a return that cannot be reached. Each of these decisions should be stated once and be readable by itself. The picture, its size and the reaction to clicks must stay exactly as they are.

The event filter is the clearest case. It reads event->type() into a local called type and returns false unless that is MouseButtonPress or MouseButtonRelease. After that, it returns false unless the watched object is the label and the stop icon is shown. So whatever gets past those two lines is a press or a release on the live stop sign. The code below them nevertheless calls event->type() again for the press, calls it a third time for the release, and closes with a return false for an event that is neither. No such event can arrive there, so that last return is dead code, and a reader has to work out why before trusting it.

The same stretch also casts the event to QMouseEvent twice and compares button() with Qt::LeftButton twice, once in each branch. This hides the one real difference between the branches. A press is consumed only when it comes from the left button, while a release is consumed whatever the button, and only a left release inside the label's rectangle stops the search. I want that asymmetry to stand out, because someone tidying the code later could easily take it for an oversight.

Since the early return already narrows the type, I can cast once, compute once whether the button is the left one, and let a single test on type separate the press from the release. The press returns the left-button result. Otherwise the event is a release, so the function calls stopSearch if the button and position fit, and then returns true. I keep the guard lines as they are, because the cast is only valid after them. A switch on the type would be the other obvious shape, but it would need a default branch, and that would bring back the unreachable path I am removing.

Two inputs show that the results hold. For a right-button press on the shown sign, the present code enters the press branch and returns false because the button is not the left one; in the new code the left-button flag is false and the press returns it, so the result is again false. For a right-button release, the present code skips stopSearch and returns true, and the new code fails the same combined condition and also returns true. A left release outside the rectangle likewise returns true without stopping anything in both forms.

In stopPicture, the loop that builds the eight corners sits between setting up the painter and choosing the pen and brush. Its comment covers two separate matters: the half-step offset that turns the flat edges to the top, bottom and sides, and the radius that is half a pixel short for the pen. The first belongs to the octagon's geometry and the second to how this pixmap is painted. I move the corner loop into a file-local function that takes the centre and the radius, and the offset comment goes with it. The remark about the pen stays in stopPicture, next to the radius it explains.

The centre has to remain a local in stopPicture, because the white square is also placed around it. Translating the painter to the centre would shorten the point arithmetic, but it would route the coordinates through a transform, and I would rather not have to argue about antialiased edge pixels in a change that promises the same picture. With the loop moved unchanged, the numbers are the same. For size 14 the centre is (7, 7) and the radius is 6.5, so the first corner, at 22.5 degrees, lies at about (13.0, 9.5) before and after.

In show, the branch that puts the sign up saves the label's picture and then decides the sign's size inline: 14 if there was no picture, otherwise the picture's device-independent width. That rule deserves a name and a short comment, so it becomes a second file-local function that takes the saved pixmap. A label without a picture still gets a sign of 14, and a picture 32 pixels wide at a device pixel ratio of 2 still gives 16. The saving must still come first, since the size is read from ownPicture_, and the order of picture, cursor and tooltip calls does not change.

Both functions go into an anonymous namespace in the source file. They need no member state, so making them private members would only widen the header for no benefit. stopPicture keeps its signature, which matters because it is public and a test calls it directly with size 14 and ratio 2.0.

No caller should notice any difference, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check the press and release asymmetry for the right button, a left release outside the label, and the sign's size for a label with no picture. Those are the points where a careless simplification of these lines would go wrong.

@@ -14,6 +14,27 @@
 #include <QPolygonF>
 #include <cmath>
 
+namespace {
+
+// The size of the stop sign that takes the place of `own`, in device-independent pixels: as wide
+// as that picture, or 14 if the label had none.
+int signSize(const QPixmap& own) {
+    return own.isNull() ? 14 : int(own.deviceIndependentSize().width());
+}
+
+// A regular octagon whose corners lie `radius` away from `centre`.
+QPolygonF octagonAround(const QPointF& centre, double radius) {
+    QPolygonF octagon;
+    for (int k = 0; k < 8; ++k) {
+        // The half-step offset of 22.5 degrees puts flat edges at the top, bottom and sides.
+        const double angle = (k + 0.5) * M_PI / 4.0;
+        octagon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return octagon;
+}
+
+}  // namespace
+
 ScanStopIcon::ScanStopIcon(FolderScanCommands& commands, QLabel* icon, const QCursor& pointer,
                            QObject* parent)
     : QObject(parent), commands_(commands), icon_(icon), pointer_(pointer) {
@@ -29,18 +50,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF octagon;
     const QPointF centre(size / 2.0, size / 2.0);
+    // The radius is half a pixel short so the one-pixel pen stays inside the pixmap.
     const double radius = size / 2.0 - 0.5;
-    for (int k = 0; k < 8; ++k) {
-        // The half-step offset of 22.5 degrees puts flat edges at the top, bottom and sides. The
-        // radius is half a pixel short so the one-pixel pen stays inside the pixmap.
-        const double angle = (k + 0.5) * M_PI / 4.0;
-        octagon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
     p.setPen(QColor(140, 20, 20));
     p.setBrush(QColor(210, 40, 40));
-    p.drawPolygon(octagon);
+    p.drawPolygon(octagonAround(centre, radius));
     const double bar = size / 3.0;
     p.fillRect(QRectF(centre.x() - bar / 2, centre.y() - bar / 2, bar, bar), Qt::white);
     return pixmap;
@@ -50,9 +65,7 @@
     if (!icon_) return;
     if (stopButton) {
         ownPicture_ = icon_->pixmap();
-        const int size =
-            ownPicture_.isNull() ? 14 : int(ownPicture_.deviceIndependentSize().width());
-        icon_->setPixmap(stopPicture(size, icon_->devicePixelRatioF()));
+        icon_->setPixmap(stopPicture(signSize(ownPicture_), icon_->devicePixelRatioF()));
         icon_->setCursor(pointer_);
         icon_->setToolTip(FolderScanCommands::stopToolTip());
         return;
@@ -68,14 +81,10 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     if (watched != icon_ || !commands_.isStopIconShown()) return false;
-    if (event->type() == QEvent::MouseButtonPress)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            icon_->rect().contains(mouse->position().toPoint()))
-            commands_.stopSearch();
-        return true;
-    }
-    return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // A press is consumed only from the left button, a release from any button.
+    if (type == QEvent::MouseButtonPress) return left;
+    if (left && icon_->rect().contains(mouse->position().toPoint())) commands_.stopSearch();
+    return true;
 }
